When `zevlo-reg get` finds nothing, it exits with 3 and prints nothing, so a mistyped key looks the same as an unset value. `list` on a key that does not exist looks like an empty key. Neither mentions that the store skipped damaged lines of the hive file. These cases should be explained on stderr, with stdout and exit codes unchanged, so that users can tell what went wrong.

The `get` branch asks the store for a value and, when the optional is empty, returns 3 without writing anything. That one exit code covers a key that does not exist, a key that lacks the value, and a value whose line in the hive file was damaged and skipped. The `list` branch is even quieter: it loops over `values(key)` and `subKeys(key)` and returns 0, so a misspelt key gives the same empty output as a key that exists and holds nothing.

The store already knows the difference. `keyExists` separates an absent key from an absent value, `filePath` names the hive file, and `loadProblem` gives the reason why lines were skipped when the file was last read, or an empty string when it was read whole. The tool only has to pass this on. I put the damage message in a small helper, `reportDamage`, because both commands need it. It has to run after the reads, since `loadProblem` describes the last read of the file. The store words that text in German for the user, and I pass it through unchanged after the file path, just as one would with `lastError`.

Giving `list` a failing exit code for a missing key would also make the problem visible, but its comment states that it always exits 0, and scripts may rely on that. The same holds for 3 from `get`. So I keep both codes and write the explanations to `err` only, which leaves stdout safe to parse. A script that merges stderr into stdout will notice the extra lines. A `get` that finds its value stays silent about damage, because its answer is complete, while `list` reports damage even when it prints entries, because some may be missing from the output.

Take `get HKCU Software\Demo Volume`. Today it prints nothing and exits with 3 whether or not `Software\Demo` exists. With the change it prints `no key Software\Demo in ` followed by the hive path if the key is absent, or `no value Volume in key Software\Demo` if only the value is absent, and it still exits with 3. `list HKCU Software\Demo` on an absent key prints the same `no key` line and exits with 0. For a key that exists but is empty, it prints no such line.

In `list` I fetch the values and subkeys before printing, so that I can ask `keyExists` only when both are empty. That avoids claiming that a key is missing right after printing its contents, which could otherwise happen for an empty key path if `keyExists` does not count the root as a key; how it treats the root still has to be checked. The order on stdout stays values first, then subkeys. A test should pin down the two `get` messages together with exit code 3, the silent empty key in `list`, and a hive file with one unreadable line, where `list` prints the readable entries on stdout and the damage on stderr.

@@ -51,6 +51,14 @@
     return false;
 }
 
+// Passes on why the store skipped lines when it last read the hive file, so call it after the read.
+// Prints nothing when the file was read whole. The store words the reason in German.
+void reportDamage(const SettingsStore& store, QTextStream& err) {
+    const QString problem = store.loadProblem();
+    if (!problem.isEmpty())
+        err << store.filePath() << ": " << problem << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +79,14 @@
     // argument count drops to the usage branch.
     if (cmd == QLatin1String("get") && a.size() == 4) {
         auto v = store->value(key, a[3]);
-        if (!v)
+        if (!v) {
+            if (store->keyExists(key))
+                err << "no value " << a[3] << " in key " << key << '\n';
+            else
+                err << "no key " << key << " in " << store->filePath() << '\n';
+            reportDamage(*store, err);
             return 3;
+        }
         out << describe(*v) << '\n';
         return 0;
     }
@@ -87,11 +101,17 @@
         // Exactly four arguments delete one value; any other count deletes the whole key.
         hr = a.size() == 4 ? store->deleteValue(key, a[3]) : store->deleteKey(key);
     } else if (cmd == QLatin1String("list")) {
-        // Prints values before subkeys and always exits 0, since no result is checked.
-        for (const auto& [name, v] : store->values(key))
+        // Prints values before subkeys and always exits 0; a missing key or a damaged hive file
+        // is only mentioned on stderr.
+        const auto values = store->values(key);
+        const QStringList subs = store->subKeys(key);
+        for (const auto& [name, v] : values)
             out << name << '=' << describe(v) << '\n';
-        for (const QString& sub : store->subKeys(key))
+        for (const QString& sub : subs)
             out << '[' << sub << "]\n";
+        if (values.empty() && subs.isEmpty() && !store->keyExists(key))
+            err << "no key " << key << " in " << store->filePath() << '\n';
+        reportDamage(*store, err);
         return 0;
     } else if (cmd == QLatin1String("fill") && a.size() == 5) {
         // Non-numeric COUNT becomes 0, so nothing is written. The loop stops at the first failed
